`light custom` can colour keys, but it cannot simply report the colours they already have. It prints colours only after painting the named keys, so checking a key overwrites it, and with any effect other than 22 active the verb refuses. Please add a `--show` option that prints the stored colours of the named keys, or of every key when none is named, without painting and whatever effect is active. It should honour JSON output as the verb does now, and be rejected as a usage error together with `--color` or `--off`. The usage text should mention it.

`light custom` already has half of what is wanted. After `device.PaintCustomKeys(keys, paint)` and `session.Finish("custom colours")` it fetches `device.CustomColors()` and reports from that vector. The trouble is that this read is reachable only through the paint call. `PaintCustomKeys` runs unconditionally, and when neither `--color` nor `--off` is given, `paint` falls back to the red, green and blue bytes of the lighting state. Leaving the options out is therefore no way to look at a key, because it paints the key in the lighting colour.

A second obstacle is the effect check. When the `kSelectItem` byte differs from `kCustomEffect`, the verb reports that per-key colours apply to effect 22 only and returns `kExitUsage`. That is right for painting, since `PaintCustomKeys` is documented as working only in effect 22. It is needlessly strict for reading. The device class describes its custom colours as the colours of the group in use, one per on-screen key, and says nothing about the effect there. Someone may well want to inspect a group before switching to effect 22, so the check should apply only when the verb is going to paint.

I could register a separate verb, but it would repeat the key parsing, the session handling and both output forms. A flag on `light custom` reuses all of that and puts reading beside the painting it belongs to. I also considered making a bare `light custom KEY` read-only, but a key without a colour deliberately takes the lighting colour, as a click in the custom mode does, and existing scripts may rely on that. The flag is `--show`, and it has to be taken before `Finish`, which fails on an option nobody has taken.

The operand count needs some care. `Finish(1, kDefaultKeyCount)` demands at least one key, which is right for painting, where an empty list has no sensible meaning. For showing, an empty list naturally means the whole group, so the minimum becomes 0 when `show` is set and stays 1 otherwise. I fill the empty list after `colors` has been fetched, from the indices of that vector, so the keys reported are exactly the ones the device has colours for. Only a show request can arrive there with no keys, so painting never widens to the whole keyboard by accident.

`--show` contradicts both `--color` and `--off`, and silently ignoring either would leave a user believing that a key had been painted. I reject the combination with `kExitUsage` right after `Finish`, before the session is opened. If all three options are given, the new message comes first, ahead of the existing one about `--color` and `--off`, and the exit code is the same.

Take a keyboard on effect 3 whose stored colour for key A is 0000FF. Today `light custom A --show` fails in `Finish` as an unknown option, and `light custom A` stops at the effect check. With the option, the first command skips the check and the paint, and prints `A (64): 0000ff`. On effect 22 with a lighting colour of FF8000, plain `light custom A` still paints A with FF8000 and alpha 0xFF. Adding `--show` leaves the stored 0000FF alone and prints it.

The session still opens in the usual way, so the normal connect sequence runs, and `Finish` still supplies the exit code. I therefore word the summary as "without painting" and do not promise that the keyboard receives no traffic at all. The comment about operand counts and the one saying that `light custom` depends on effect 22 both become inaccurate, so they need correcting along with the synopsis.

A test should pin down that `--show` leaves the stored colours unchanged, both on effect 22 and on another effect. It should check that omitting the keys yields one entry per element of `CustomColors()`, in text and in JSON, and that `--show` with `--color` or `--off` returns `kExitUsage`. It should also confirm that plain `light custom` without keys still fails, and that painting outside effect 22 is still refused.

@@ -134,8 +134,14 @@
 int RunLightCustom(VerbContext& context) {
     const auto colorText = context.args.TakeValue("--color");
     const bool off = context.args.TakeFlag("--off");
-    // Options are taken before Finish, which then allows one to kDefaultKeyCount key words.
-    if (context.args.Failed() || !context.args.Finish(1, kDefaultKeyCount)) return kExitUsage;
+    const bool show = context.args.TakeFlag("--show");
+    // Options are taken before Finish, which then allows up to kDefaultKeyCount key words.
+    // Painting needs at least one; --show without any means every key.
+    if (context.args.Failed() || !context.args.Finish(show ? 0 : 1, kDefaultKeyCount)) return kExitUsage;
+    if (show && (colorText || off)) {
+        context.out.Error("--show excludes --color and --off");
+        return kExitUsage;
+    }
     if (colorText && off) {
         context.out.Error("--color and --off exclude each other");
         return kExitUsage;
@@ -164,24 +170,30 @@
     CVantorKeyboardDevice& device = session.Device();
     const LightState state = device.GetLightState();
     // Painting is refused unless the current effect byte equals kCustomEffect; nothing is sent in
-    // that case.
-    if (state.bytes[LightState::kSelectItem] != kCustomEffect) {
+    // that case. --show only reads the stored colours, so it works with any effect.
+    if (!show && state.bytes[LightState::kSelectItem] != kCustomEffect) {
         context.out.Error("per-key colours apply to effect 22 only; the current effect is " +
                           std::to_string(state.bytes[LightState::kSelectItem]) + " (light set effect=22)");
         return kExitUsage;
     }
-    // Without a colour the keys take the lighting colour, as a click in the custom mode does.
-    CustomColor paint{state.bytes[LightState::kRed], state.bytes[LightState::kGreen], state.bytes[LightState::kBlue],
-                      0xFF};
-    // --color replaces the lighting colour. Its fourth value stays 0xFF.
-    if (color) paint = {(*color)[0], (*color)[1], (*color)[2], 0xFF};
-    // --off gives a value-initialised colour, so every field is zero, including the fourth one
-    // that is otherwise 0xFF.
-    if (off) paint = {};
-    device.PaintCustomKeys(keys, paint);
+    if (!show) {
+        // Without a colour the keys take the lighting colour, as a click in the custom mode does.
+        CustomColor paint{state.bytes[LightState::kRed], state.bytes[LightState::kGreen],
+                          state.bytes[LightState::kBlue], 0xFF};
+        // --color replaces the lighting colour. Its fourth value stays 0xFF.
+        if (color) paint = {(*color)[0], (*color)[1], (*color)[2], 0xFF};
+        // --off gives a value-initialised colour, so every field is zero, including the fourth one
+        // that is otherwise 0xFF.
+        if (off) paint = {};
+        device.PaintCustomKeys(keys, paint);
+    }
     const int code = session.Finish("custom colours");
     // The colours are read back after Finish. Each key indexes this vector.
     const std::vector<CustomColor> colors = device.CustomColors();
+    // Only --show gets here without key words: it then reports the whole group.
+    if (keys.empty()) {
+        for (size_t key = 0; key < colors.size(); ++key) keys.push_back(int(key));
+    }
     if (context.out.Json()) {
         Json::Value v;
         // The group reported is the one in the state read before painting.
@@ -211,9 +223,12 @@
      RunLightSet}};
 const VerbRegistration kLightOn{{"light on", "light on", "switch the backlight on", RunLightOn}};
 const VerbRegistration kLightOff{{"light off", "light off", "switch the backlight off", RunLightOff}};
-// light custom depends on effect 22 being active, which light set effect=22 selects.
-const VerbRegistration kLightCustom{{"light custom", "light custom KEY... [--color RRGGBB|--off]",
-                                     "colour keys of the custom effect (22) and send the bitmap", RunLightCustom}};
+// Painting with light custom depends on effect 22 being active, which light set effect=22 selects;
+// light custom --show does not.
+const VerbRegistration kLightCustom{{"light custom", "light custom KEY... [--color RRGGBB|--off] | --show [KEY...]",
+                                     "colour keys of the custom effect (22) and send the bitmap; --show prints the "
+                                     "stored colours (of every key when none is named) without painting",
+                                     RunLightCustom}};
 
 }  // namespace
 }  // namespace tr70::ctl
